Sampling a mounted sensor mixes everything in one long function. The sensor kinds that read something are listed at the top and told apart again further down, so a kind added to the list without its own branch would silently be read as a distance sensor. The noise and the limiting to the converter's range are written out separately for reflectance and distance sensors, and the full scale of 1023 is repeated throughout. Make each kind's reading stand on its own, and state the noise step and the range limit once. Readings and noise sequences must stay exactly as they are.

`sampleAnalog` does three jobs at once. It decides whether the sensor on a port reads anything, it works out what that kind of sensor sees, and it turns the result into converter counts. All of this sits in one body, where the kinds are separated by early returns and the last kind is whatever is left over.

The weakest point is that the set of kinds is written down twice. The first condition compares `sensor.kind` with `kFloorSensor`, `kDistanceSensor`, `kReflectanceSensor` and `kBumperSensor`, and returns nothing for any other kind. The branches below it then test for bumper, floor and reflectance, but never for distance. The distance code is the fall-through, and it is correct only because the first condition has excluded everything else.

That makes the next sensor kind easy to get wrong. If someone adds a fifth kind to the first condition and forgets its branch, the code compiles and the new sensor casts a ray and reports a distance response. Nothing signals the mistake, because the number lies in the normal range.

The second problem is the repeated tail. The reflectance branch adds noise when `sensor.noise` is positive, maps anything not at least 0 to 0, limits the value to 1023 and converts it. The distance code does the same with `sensor.distanceNoise`. Only the distance copy has the comment explaining that the negated comparison also catches NaN, so the other copy invites a well-meant simplification to `value < 0.0f`, which would let NaN reach the integer conversion.

The natural split is between what a sensor sees and what the converter makes of it. I give each kind a small function that returns an `IdealReading`: the counts before noise, and the standard deviation of the noise to add. A `switch` in `idealReading` picks the function by kind and returns `std::nullopt` by default. `sampleAnalog` then looks up the port, asks for the ideal reading, adds noise and limits the result. A kind without its own case now reads nothing, which is how unknown kinds are already treated.

The per-kind functions are free functions in the anonymous namespace, taking the `Simulation` and the `SimSensor`. Everything they need from the simulation is a public field: `pose`, the footprint offsets, `world`, `wallContact` and `contactNormal`. Private member functions would work too, but they would need declarations in the class for something that no caller has any use for. The noise draw is different, because `drawNoise` is a private member. It therefore stays in `sampleAnalog`, which is also where I want it, since it then exists once for all sensors.

I considered only extracting the shared clamp and leaving the branches in place. That would remove the duplicated tail, but the two lists of kinds and the fall-through to distance would remain, and those are the riskier part. A table of function pointers keyed by kind is another option, but the kinds are sparse small integers and `bumperPressed` already uses a `switch` in the same style, so a `switch` fits better.

Noise needs the most care. A `SimSensor` carries `noise`, which defaults to 10 counts, whatever its kind is. Today the bumper and floor branches return before any noise is considered. If the common step took `sensor.noise` directly, a pressed bumper would start to flicker below 1023 and a floor sensor on a mark would stop reading a clean 0. This is why the noise amount is part of `IdealReading`: `readBumper` and `readFloor` return 0 for it, `readReflectance` returns `sensor.noise`, and `readDistance` returns `sensor.distanceNoise`.

The order of the draws matters as much as their size, because tests compare seeded sequences. The new code calls `drawNoise(port)` under the same condition as before, a standard deviation greater than 0, and at most once per sample. A noiseless sensor still leaves its generator alone, so a program that turns noise on later gets the same sequence as it does now.

The arithmetic keeps its order as well. The reflectance value is still `(1.0f - reflectance) * 1023 + ambient` with the noise added afterwards, and the distance value is still the response with the noise added afterwards. The full scale becomes the float constant `kFullScale`, equal to 1023.0f. The bumper and floor readings now pass through float on their way to the integer, and both 0 and 1023 are represented exactly, so they come back unchanged.

Take a noiseless reflectance sensor over bare floor of reflectance 0.9 with no ambient offset. The present code computes about 102.3 and truncates it to 102. In the new code `readReflectance` returns about 102.3 with a noise of 0, no draw happens, and `sampleAnalog` returns 102. With an ambient offset of -200 the value is about -97.7, and both the old branch and the common tail return 0.

Now take a pressed front bumper whose `noise` still has its default of 10. Today the early return gives 1023. Under the new code `readBumper` returns 1023 counts and a noise of 0, the draw is skipped, the limit leaves the value alone, and the reading is 1023 again. A sensor of kind 5 gets nothing in both versions: today from the first condition, afterwards from the `default` case.

The mounting position is needed by three of the four kinds, so I put it in `mountPose`, which makes the same `composePose` call as today. The ray direction for the distance sensor must still come from `mountAngle` plus the robot's own `pose.theta`, not from the heading of the composed pose. `composePose` may well wrap the angle, and a direction that differs in its last bits could move a hit. The choice between the grid and the exhaustive `castRay` moves into `readDistance` unchanged, so both searches stay reachable.

The existing tests on sensors, reflectance, noise and the index should keep passing as they stand, and they are the main safeguard here. What I would also want pinned down is that a bumper and a floor sensor with a large `noise` still read exactly 0 or 1023 over many samples, that an unknown kind reads nothing, and that a NaN pose reads 0 for the distance sensor in a bordered world. All of these hold today, so such tests would pass before and after the change.

@@ -1,5 +1,5 @@
 // The simulated sensors: ray casts and the distance response, floor marks and the reflectance
-// of a spot of floor, and sampling a mounted sensor.
+// of a spot of floor, what each kind of mounted sensor reads, and sampling one.
 #include "libtern/hal/Simulation.hpp"
 
 #include <algorithm>
@@ -28,6 +28,15 @@
 
 // A bumper is pressed by a contact whose normal lies within 45 degrees of its side's direction.
 constexpr float kBumperCone = 0.7071067f;
+
+// Full scale of the 10-bit converter, in counts: the most that any sensor reads.
+constexpr float kFullScale = 1023.0f;
+
+// What a sensor gives before its noise is drawn and the converter limits it.
+struct IdealReading {
+  float counts = 0.0f;
+  float noise = 0.0f;  // standard deviation of the noise to add, counts; 0 draws none
+};
 
 // Whether a bumper on `side` feels the contact with `normal` (robot frame, from the wall
 // towards the robot: a wall ahead gives (-1, 0)).
@@ -41,10 +50,60 @@
   }
 }
 
+// A bumper reads full scale while a wall presses its side, else 0; it has no noise.
+IdealReading readBumper(const Simulation& sim, const SimSensor& sensor) {
+  const bool pressed = sim.wallContact && sim.contactNormal &&
+                       bumperPressed(sensor.bumperSide, *sim.contactNormal);
+  return {pressed ? kFullScale : 0.0f, 0.0f};
+}
+
 // Share of a unit disc's area below the chord at height t (-1 to 1).
 float discShareBelow(float t) {
   t = std::clamp(t, -1.0f, 1.0f);
   return 0.5f + (t * std::sqrt(1.0f - t * t) + std::asin(t)) / kPi;
+}
+
+// Where a sensor sits in the world. The heading is the robot's: `mountAngle` is not in it.
+SimPose mountPose(const Simulation& sim, const SimSensor& sensor) {
+  return composePose(sim.pose, sensor.mountX - sim.footprintOffsetForward,
+                     sensor.mountY - sim.footprintOffsetLateral, 0.0f);
+}
+
+// A floor sensor reads 0 on a mark and full scale off every mark; it has no noise.
+IdealReading readFloor(const Simulation& sim, const SimSensor& sensor) {
+  const SimPose at = mountPose(sim, sensor);
+  return {marksOf(sim.world).onMark(at.x, at.y, markGrid()) ? 0.0f : kFullScale, 0.0f};
+}
+
+// Dark reads high: the converter counts the light that does not come back.
+IdealReading readReflectance(const Simulation& sim, const SimSensor& sensor) {
+  const SimPose at = mountPose(sim, sensor);
+  const float reflectance = marksOf(sim.world).spotReflectance(
+      sim.world.floorReflectance, at.x, at.y, sensor.spotRadius, markGrid());
+  return {(1.0f - reflectance) * kFullScale + sensor.ambient, sensor.noise};
+}
+
+// A distance sensor reads the response to the nearest wall along its ray.
+IdealReading readDistance(const Simulation& sim, const SimSensor& sensor) {
+  const SimPose at = mountPose(sim, sensor);
+  const float direction = sensor.mountAngle + sim.pose.theta;
+  const WallCache& walls = wallsOf(sim.world);
+  const float d = walls.useGrid
+                      ? walls.index.castRay(at.x, at.y, direction, sensor.maxRange)
+                      : castRay(at.x, at.y, direction, sensor.maxRange, walls.index.segments());
+  return {distanceResponse(d, sensor.maxRange), sensor.distanceNoise};
+}
+
+// The reading of `sensor` by its kind, or nothing for a kind that reads nothing. This is the
+// only list of the kinds that read something.
+std::optional<IdealReading> idealReading(const Simulation& sim, const SimSensor& sensor) {
+  switch (sensor.kind) {
+    case kFloorSensor: return readFloor(sim, sensor);
+    case kDistanceSensor: return readDistance(sim, sensor);
+    case kReflectanceSensor: return readReflectance(sim, sensor);
+    case kBumperSensor: return readBumper(sim, sensor);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -134,42 +193,15 @@
 std::optional<std::uint16_t> Simulation::sampleAnalog(std::uint8_t port) const {
   const auto it = sensors.find(port);
   if (it == sensors.end()) return std::nullopt;
-  const SimSensor& sensor = it->second;
-  if (sensor.kind != kFloorSensor && sensor.kind != kDistanceSensor &&
-      sensor.kind != kReflectanceSensor && sensor.kind != kBumperSensor) {
-    return std::nullopt;
-  }
-  if (sensor.kind == kBumperSensor) {
-    const bool pressed =
-        wallContact && contactNormal && bumperPressed(sensor.bumperSide, *contactNormal);
-    return static_cast<std::uint16_t>(pressed ? 1023 : 0);
-  }
-
-  const SimPose at = composePose(pose, sensor.mountX - footprintOffsetForward,
-                                 sensor.mountY - footprintOffsetLateral, 0.0f);
-  if (sensor.kind == kFloorSensor) {
-    return static_cast<std::uint16_t>(marksOf(world).onMark(at.x, at.y, markGrid()) ? 0 : 1023);
-  }
-  if (sensor.kind == kReflectanceSensor) {
-    // Dark reads high: the converter counts the light that does not come back.
-    const float reflectance = marksOf(world).spotReflectance(world.floorReflectance, at.x, at.y,
-                                                             sensor.spotRadius, markGrid());
-    float value = (1.0f - reflectance) * 1023.0f + sensor.ambient;
-    if (sensor.noise > 0.0f) value += sensor.noise * drawNoise(port);
-    if (!(value >= 0.0f)) value = 0.0f;
-    value = std::min(value, 1023.0f);
-    return static_cast<std::uint16_t>(value);
-  }
-  const float direction = sensor.mountAngle + pose.theta;
-  const WallCache& walls = wallsOf(world);
-  const float d = walls.useGrid
-                      ? walls.index.castRay(at.x, at.y, direction, sensor.maxRange)
-                      : castRay(at.x, at.y, direction, sensor.maxRange, walls.index.segments());
-  float value = distanceResponse(d, sensor.maxRange);
-  if (sensor.distanceNoise > 0.0f) value += sensor.distanceNoise * drawNoise(port);
+  const std::optional<IdealReading> ideal = idealReading(*this, it->second);
+  if (!ideal) return std::nullopt;
+
+  // A sensor without noise draws none, so its generator stays where it is.
+  float value = ideal->counts;
+  if (ideal->noise > 0.0f) value += ideal->noise * drawNoise(port);
   // A NaN (from a NaN pose or range) reads as 0 rather than converting undefined.
   if (!(value >= 0.0f)) value = 0.0f;
-  value = std::min(value, 1023.0f);
+  value = std::min(value, kFullScale);
   return static_cast<std::uint16_t>(value);
 }
 
